When the check that drawing the strip before the box gives the same picture fails, it reports only a count of differing pixels. Please have a failing case leave both pictures, and a view of where they differ, in the test's temporary folder, so the fault can be located.

The loop compares `reference.pixels[i]` with `stripFirst.pixels[i]`, increments `differing` on a mismatch, and `EXPECT_EQ(differing, 0)` then prints that number and the total. Both images are dropped when the iteration ends. A count cannot tell a seam along the strip's edge from a whole face drawn at the wrong depth, and those two faults call for different fixes.

I write three files for a failing case: the strip-first picture, the box-first reference, and a mask that is white where the two differ and black elsewhere. The mask is needed because the comparison is exact. A pixel of (10, 20, 30, 255) against (10, 20, 31, 255) counts as different, yet nobody would find it by looking at the two pictures side by side. Today that pixel yields a count of 1 and nothing else; with the mask it is also one white pixel on black, at its own position. Storing the channel differences themselves would give (0, 0, 1) there, which is practically black, so I prefer full white. The mask's alpha is always 255, so it stays opaque in a viewer.

I test `differing != 0` rather than asking the test framework whether the test has failed, because a framework failure flag would stay set after one bad case and make later good cases write files too. The file name carries the projection type and the pitch, since a type on its own may occur at more than one pitch and a later case would then overwrite an earlier one. The pitch is cast to `int` to keep a long decimal fraction out of the name. `saveForInspection` already builds the path and prints it, so I reuse it for all three images.

The expectation itself stays as strict as it is, and a passing case writes nothing. The mask takes its size from the first image and assumes that the second has the same size, which the existing loop also relies on when it indexes both arrays with one counter. No separate test is needed for the mask, because it runs only after the expectation has already failed and cannot change the verdict.

@@ -104,6 +104,18 @@
     t.setPixels32(image.pixels);
     const auto path = std::filesystem::path(::testing::TempDir()) / (name + ".png");
     if (!writeFile(path, encodeToPNG(t))) std::printf("image written to %s\n", path.c_str());
+}
+
+// White where two images of the same size differ in any channel, black where they agree: a
+// difference of one level shows as clearly as a large one.
+Image differenceMask(const Image& a, const Image& b) {
+    Image mask{a.width, a.height, {}};
+    mask.pixels.reserve(a.pixels.size());
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool same = a.pixels[i] == b.pixels[i];
+        mask.pixels.push_back(same ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255});
+    }
+    return mask;
 }
 
 class OrvixPixelTest : public OrvixGlesTest {
@@ -274,6 +286,13 @@
             if (!(reference.pixels[i] == stripFirst.pixels[i])) ++differing;
         }
         EXPECT_EQ(differing, 0) << "of " << reference.pixels.size();
+        if (differing != 0) {
+            const std::string name = "orvix_" + std::string(toString(c.type)) + "_pitch_" +
+                                     std::to_string(static_cast<int>(c.pitch));
+            saveForInspection(stripFirst, name + "_strip_first");
+            saveForInspection(reference, name + "_box_first");
+            saveForInspection(differenceMask(stripFirst, reference), name + "_difference");
+        }
         world_.reset();
     }
 }
